exifResolution() only finds the resolution when the Exif block starts with HEIF's four-byte offset and that offset leads straight to the TIFF header. It gives none for a block from our own exifForResolution(), and it misreads a block where the "Exif\0\0" identifier familiar from JPEG stands where the TIFF header is expected. Blocks taken from other containers can come in these forms, and their resolution is then lost. Please have it read blocks with or without the offset, and with or without the identifier. Blocks that are read correctly today must give the same resolution.

exifResolution() takes the first four bytes of its argument as a big-endian number, adds 4 and treats the sum as the start of the TIFF header. That is the layout HEIF prescribes, and it is the only one the function knows. exifForResolution() produces a block that starts with the TIFF mark itself, and the comment at the top of the file admits that the two functions do not fit together. A caller outside HEIF therefore has to know about the offset and supply one. ImageImportService does this for WebP by putting four zero bytes in front of the Exif data.

Take the result of exifForResolution(300), passed on as it is. Its first four bytes are "MM\0*", which read as an offset give 0x4D4D002A, or 1296891946. The header would then start at 1296891950, far past the end of so small a block, so the range check returns none. With the new lines the mark is recognised, the start is 0, and the reading of the entries, which I leave alone, should find 300 for both axes.

The second case is four zero bytes, then "Exif\0\0", then a big-endian TIFF block. Today the offset of 0 puts the header at byte 4, which holds the 'E' of the identifier. That is not 'I', so the data is taken as big-endian, and every position is six bytes off. TIFF keeps the position of its first directory four bytes into the header; from byte 4 those bytes are two zeros and "MM", or 19789, so the lookup goes astray. The new code still arrives at byte 4, sees the identifier there and moves on to byte 10, where the real header begins. Whether WebPContainer::exif() already strips the identifier still has to be checked; if it does not, the WebP import gains from this without any change of its own.

I put the search for the header into a helper, tiffStart(), because it now has a few steps that have nothing to do with reading directory entries. The alternative is to have exifForResolution() write the offset, but HeifEncoder and WebPEncoder both use its output, and the bytes they store must not change. Asking each caller to normalise its block first would only spread knowledge of the layouts around the program. Being tolerant on the reading side leaves both signatures and the written data as they are.

Telling a block without an offset from one with it is safe in practice. The helper treats the offset as absent only if the block starts with one of the two complete TIFF marks or with the identifier. Read as an offset, the smallest of these, "Exif", is 0x45786966, which is more than a billion, so a genuine HEIF block would have to be over a gigabyte to be mistaken for one. An ordinary block takes the same path as before.

The usual HEIF form with an offset of 6 also keeps its meaning. There the identifier lies at bytes 4 to 9 and the offset already points beyond it, to byte 10. The helper looks for the identifier only at the position it has arrived at, so it does not skip six bytes a second time. I also do not start insisting on a TIFF mark behind an offset: a header with an unexpected mark is still read as big-endian unless it begins with 'I'.

The bounds stay equivalent for blocks with an offset. At least 8 bytes must remain from the header onwards, and since such a header cannot start before byte 4, this covers the old minimum of 12 bytes. The helper makes sure that the start lies within the data before it slices there, and it checks the 8 bytes after skipping the identifier. A block that ends right behind the identifier therefore gives none.

The big-endian mark is now needed by the writer and the reader, so it becomes a shared constant with an explicit length, as it contains a zero byte. A test should pass the result of exifForResolution() to exifResolution() in four forms: bare, behind the identifier, behind four zero bytes, and behind four zero bytes plus the identifier. All four should give the same resolution. It should also pin the form with an offset of 6, a little-endian block without an offset, and a block cut off just after the identifier, which must give none.

@@ -5,7 +5,8 @@
  * overlays against the same limits; a structure it cannot read counts as a failure. Cursor and
  * BitReader carry a sticky error flag, so several fields can be read before one check. The two
  * Exif functions stand apart: one builds a small TIFF block holding a resolution, the other reads
- * it back, but expects HEIF's four-byte offset in front, which the first does not write.
+ * it back, with or without HEIF's four-byte offset in front, which the first does not write, and
+ * with or without the "Exif\0\0" identifier before the TIFF header.
  */
 #include "Platform/HeifInspector.h"
 
@@ -314,6 +315,35 @@
             break;
     }
     return bytes;
+}
+
+// The lengths are given because the marks contain zero bytes, where a plain C string would end.
+constexpr QByteArrayView kBigEndianMark("MM\0*", 4);
+constexpr QByteArrayView kLittleEndianMark("II*\0", 4);
+constexpr QByteArrayView kExifIdentifier("Exif\0\0", 6);
+
+// Where the TIFF header of an Exif block starts, or none when its 8 bytes do not fit.
+std::optional<qsizetype> tiffStart(QByteArrayView exif)
+{
+    qsizetype at = 0;
+    // A block without HEIF's offset starts with one of these. Read as an offset, each would be
+    // more than a billion, so a real offset is not mistaken for them.
+    const bool bare = exif.startsWith(kBigEndianMark) || exif.startsWith(kLittleEndianMark)
+                      || exif.startsWith(kExifIdentifier);
+    if (!bare) {
+        if (exif.size() < 4)
+            return std::nullopt;
+        // An offset of 0 leads to byte 4, and an offset of 6 to byte 10.
+        at = 4 + qsizetype(readBig(exif, 0, 4));
+        if (at < 4 || at > exif.size())
+            return std::nullopt;
+    }
+    // An offset of 6 has usually passed the identifier already; any other start may still be on it.
+    if (exif.sliced(at).startsWith(kExifIdentifier))
+        at += kExifIdentifier.size();
+    if (exif.size() - at < 8)
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -429,8 +459,7 @@
     // lower bound of 1 keeps it above zero, which exifResolution() would reject.
     const std::uint32_t numerator =
         std::uint32_t(std::clamp(std::round(dotsPerInch * kDenominator), 1.0, double(0xFFFFFFFFu)));
-    // The length is given because the mark contains a zero byte, where a plain C string would end.
-    tiff.append("MM\0*", 4);
+    tiff.append(kBigEndianMark);
     u32(8); // the first IFD
     u16(3);
     // Header, entry count, three 12-byte entries and the link to the next directory: 8 + 2 + 36 +
@@ -451,14 +480,11 @@
 
 std::optional<std::pair<double, double>> exifResolution(QByteArrayView exif)
 {
-    // A four-byte offset to the TIFF header comes first in HEIF.
-    if (exif.size() < 12)
-        return std::nullopt;
-    // An offset of 0 puts the TIFF header at byte 4, and an offset of 6 at byte 10. The positions
-    // inside the block count from here.
-    const qsizetype tiff = 4 + qsizetype(readBig(exif, 0, 4));
-    if (tiff < 4 || tiff + 8 > exif.size())
-        return std::nullopt;
+    const std::optional<qsizetype> start = tiffStart(exif);
+    if (!start)
+        return std::nullopt;
+    // The positions inside the block count from here.
+    const qsizetype tiff = *start;
     // II marks little-endian data; anything else is read as big-endian.
     const bool little = exif[tiff] == 'I';
     // Reads a number in the block's byte order, or none when it would leave the block. The
